When the steady-step allocation test goes over its bound, it reports a number and nothing about which code allocated. To learn that, a developer must read the per-step counts, set CORVANE_ALLOC_SITES to the offending step and run the test again. That is awkward when the failure happens on a build machine. A failing run should print to stderr the call stacks of our allocations in the worst step, with each distinct stack shown once beside its count. CORVANE_ALLOC_SITES=N should still print step N on request, in the same grouped form. The bound and the counting stay as they are.

The test measures sixteen steps and compares the worst count of our allocations with `max_ours_per_step(GetParam())`. If that comparison fails, gtest prints the two numbers and the test ends. The counts show that something new allocates, but not what does.

The stack is already in hand when each allocation is classified, because `origin_of_caller` fills `frames` before it returns `Origin::Ours` or `Origin::Ort`. It writes that stack out only if `g_print_sites` is set, and the loop sets that flag only for the step whose index equals `CORVANE_ALLOC_SITES`. In a run without the variable, the stacks of our allocations are classified and then forgotten.

The flag has to be chosen before the step runs, while the worst step is known only after all of them have run. So printing at allocation time can never answer the question a failing run raises. The stacks have to be kept for a while and printed later, once it is clear which step matters.

I therefore want a small log that the hook fills for every measured step, plus a copy of the log of the worst step so far. `SiteLog` holds distinct stacks with a count each. `origin_of_caller` records into `g_sites` whenever no ONNX Runtime frame was found, which is the old condition without the flag.

The log is written from inside `operator new`, which decides its shape. A `std::vector` or a map would call the operator being measured; `t_in_hook` would keep those calls out of the counts, but allocating inside the allocation hook is still something I prefer to avoid. A `std::array` of 64 entries with 12 frames each needs no allocation and stays at several kilobytes, so copying it for the worst step is cheap. The copy is made after `g_counting` is false, so it cannot affect the numbers either.

Another way is to run extra steps with printing enabled once the bound has been exceeded. I reject that because the later steps are different steps: the rows have moved on, and an allocation caused by a particular piece of text may not occur again. Printing the stacks of every step unconditionally would also avoid the second run, but it would bury a passing test in output.

Grouping equal stacks matters for reading the result. Suppose the limit is 6 and step 5 makes nine allocations of ours: five from one call site and four from four others. Under the present lines, a run without the variable reports only the counts of each step and that 9 exceeds 6. Under the new lines, the same run prints a heading for step 5 and then five stacks, the first-seen first, one of them marked with 5 and the others with 1. The assertion message also names step 5.

With `CORVANE_ALLOC_SITES=5` the same step prints nine stacks today, each below an identical rule, and the reader has to compare them by eye. With the log it prints the five grouped stacks as soon as the step has finished. If that step is also the worst one and exceeds the limit, its stacks appear a second time at the end. I accept that, since it happens only when someone asks for that very step in a failing run.

There is one loss. Today the requested stacks appear while the step runs, so a crash in the middle of the step would still leave some of them on stderr. With the log they appear only after `step()` and `drain_outputs()` have returned. A step that returns an error is still covered, because I print before the assertion on `stepped`. For a crash a debugger is the better tool anyway.

Two limits need defined behaviour. Only the innermost 12 frames are kept, the same depth that is printed today, so two stacks that differ only further out are merged into one entry. When all 64 entries are taken, an allocation with a new stack is added to `dropped`, and the output ends with a line giving that number. A stack that is already in the log keeps counting even when the log is full. The total in the output therefore always accounts for every recorded allocation.

Choosing the worst step needs some care. Inside the loop, `steps` does not yet contain the current step, so `steps.size()` is its index and `steps[worst_step]` is the best candidate so far. The first step is taken unconditionally, and a later one replaces it only if its count is strictly greater. On a tie the earlier step stays, and its count equals the `worst` that the existing loop computes afterwards. The printed stacks therefore belong to the number in the assertion.

`g_sites` is plain data, like `g_counts`, which the hook also updates without a lock. It relies on the same assumption that the counters already make about which threads allocate while counting is on. I clear it beside `g_counts`, before counting starts, so stacks from one step cannot show up in the next. Clearing resets only the two totals, because `record` overwrites every field of an entry it takes into use.

The log deserves checks of its own, since its output normally shows up only in a failing run, which is a bad moment to find that it groups wrongly. These checks can use made-up frame addresses, because `record` compares pointers and never follows them. That makes them independent of inlining and of the model fixtures. They should pin down that a repeated stack raises one count, that a shorter stack with the same start is a separate entry, and that clearing leaves nothing behind. They should also cover the merging of stacks beyond the kept depth and the behaviour of a full log.

The existing assertion keeps its operands and its bound, and gains only a message. The comment at the head has to change with the behaviour, because it currently presents the variable as the way to see the stacks. I write the text with `std::fprintf` to `stderr`, which is unbuffered, so the headings keep their order relative to what `backtrace_symbols_fd` writes directly to the descriptor.

@@ -4,7 +4,8 @@
 // - ort: in ONNX Runtime outside a run (tensor creation, binding, output fetching);
 // - ours: everything else.
 // ONNX Runtime's tensor arena allocates with aligned malloc, not operator new, so it is not counted.
-// Set CORVANE_ALLOC_SITES=N to print the stack of every allocation of ours in measured step N.
+// When the bound is exceeded, the stacks of our allocations in the worst step go to stderr, each distinct
+// stack once with its count. Set CORVANE_ALLOC_SITES=N to print those of measured step N in any case.
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -12,7 +13,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +35,60 @@
     std::size_t run = 0;
 };
 
+constexpr int kSiteDepth = 12;
+
+struct AllocationSite {
+    std::array<void*, kSiteDepth> frames{};
+    int depth = 0;
+    std::size_t count = 0;
+};
+
+// The distinct stacks of one step's allocations of ours, in the order they were first seen. Its storage
+// is fixed because it is filled from inside operator new.
+struct SiteLog {
+    static constexpr std::size_t kMaxSites = 64;
+
+    std::array<AllocationSite, kMaxSites> sites{};
+    std::size_t used = 0;
+    std::size_t dropped = 0;  // allocations with a new stack when every entry was taken
+
+    // Keeps and compares the innermost kSiteDepth frames.
+    void record(void* const* frames, int n) {
+        const int depth = std::min(n, kSiteDepth);
+        for (std::size_t i = 0; i < used; ++i) {
+            AllocationSite& site = sites[i];
+            if (site.depth == depth && std::equal(frames, frames + depth, site.frames.begin())) {
+                ++site.count;
+                return;
+            }
+        }
+        if (used == kMaxSites) {
+            ++dropped;
+            return;
+        }
+        AllocationSite& site = sites[used++];
+        std::copy_n(frames, depth, site.frames.begin());
+        site.depth = depth;
+        site.count = 1;
+    }
+
+    void clear() {
+        used = 0;
+        dropped = 0;
+    }
+
+    void print(std::size_t step) const {
+        std::fprintf(stderr, "==== allocations of ours in step %zu ====\n", step);
+        for (std::size_t i = 0; i < used; ++i) {
+            std::fprintf(stderr, "---- count: %zu ----\n", sites[i].count);
+            backtrace_symbols_fd(sites[i].frames.data(), sites[i].depth, STDERR_FILENO);
+        }
+        if (dropped > 0) std::fprintf(stderr, "---- with other stacks: %zu ----\n", dropped);
+    }
+};
+
 std::atomic<bool> g_counting{false};
-bool g_print_sites = false;
+SiteLog g_sites;
 Counts g_counts;
 thread_local bool t_in_hook = false;
 
@@ -50,11 +106,7 @@
             return Origin::Run;
         if (info.dli_fname && std::strstr(info.dli_fname, "onnxruntime")) in_ort = true;
     }
-    if (!in_ort && g_print_sites) {
-        static constexpr char kRule[] = "---- allocation ----\n";
-        (void)!write(2, kRule, sizeof(kRule) - 1);
-        backtrace_symbols_fd(frames, n < 12 ? n : 12, 2);
-    }
+    if (!in_ort) g_sites.record(frames, n);
     return in_ort ? Origin::Ort : Origin::Ours;
 }
 
@@ -125,6 +177,55 @@
     r.options.greedy = true;
     r.options.stop_on_eos = false;
     return r;
+}
+
+// The log only compares frame addresses, so these tests make them up.
+TEST(AllocationSiteLog, CountsEachDistinctStack) {
+    char code[3] = {};
+    void* first[] = {&code[0], &code[1]};
+    void* second[] = {&code[0], &code[2]};
+    SiteLog log;
+    log.record(first, 2);
+    log.record(second, 2);
+    log.record(first, 2);
+    log.record(first, 1);
+    ASSERT_EQ(log.used, 3u);
+    EXPECT_EQ(log.sites[0].count, 2u);
+    EXPECT_EQ(log.sites[1].count, 1u);
+    EXPECT_EQ(log.sites[2].count, 1u);
+    log.clear();
+    log.record(second, 2);
+    ASSERT_EQ(log.used, 1u);
+    EXPECT_EQ(log.sites[0].count, 1u);
+    EXPECT_EQ(log.sites[0].frames[1], second[1]);
+}
+
+TEST(AllocationSiteLog, MergesStacksThatDifferBeyondTheKeptDepth) {
+    char code[2] = {};
+    std::array<void*, kSiteDepth + 1> stack;
+    stack.fill(&code[0]);
+    SiteLog log;
+    log.record(stack.data(), kSiteDepth + 1);
+    stack.back() = &code[1];
+    log.record(stack.data(), kSiteDepth + 1);
+    ASSERT_EQ(log.used, 1u);
+    EXPECT_EQ(log.sites[0].depth, kSiteDepth);
+    EXPECT_EQ(log.sites[0].count, 2u);
+}
+
+TEST(AllocationSiteLog, FullLogCountsWhatItDrops) {
+    char code[SiteLog::kMaxSites + 2] = {};
+    SiteLog log;
+    for (char& address : code) {
+        void* frame = &address;
+        log.record(&frame, 1);
+    }
+    EXPECT_EQ(log.used, SiteLog::kMaxSites);
+    EXPECT_EQ(log.dropped, 2u);
+    void* known = &code[0];
+    log.record(&known, 1);
+    EXPECT_EQ(log.sites[0].count, 2u);
+    EXPECT_EQ(log.dropped, 2u);
 }
 
 class BatchAllocationTest : public ::testing::TestWithParam<std::string> {};
@@ -150,14 +251,20 @@
     std::vector<Counts> steps;
     steps.reserve(16);
     const char* sites = std::getenv("CORVANE_ALLOC_SITES");
+    std::size_t worst_step = 0;
+    SiteLog worst_sites;
     for (int i = 0; i < 16; ++i) {
-        g_print_sites = sites != nullptr && std::atoi(sites) == i;
+        g_sites.clear();
         g_counts = {};
         g_counting = true;
         auto stepped = batcher->step();
         auto outputs = batcher->drain_outputs();
         g_counting = false;
-        g_print_sites = false;
+        if (sites != nullptr && std::atoi(sites) == i) g_sites.print(steps.size());
+        if (steps.empty() || g_counts.ours > steps[worst_step].ours) {
+            worst_step = steps.size();
+            worst_sites = g_sites;
+        }
         ASSERT_TRUE(stepped.has_value()) << stepped.error().to_string();
         ASSERT_EQ(outputs.size(), kRows);
         for (const auto& out : outputs) ASSERT_NE(out.piece(), nullptr);
@@ -169,7 +276,9 @@
         worst = std::max(worst, steps[i].ours);
     }
     RecordProperty("max_ours_per_step", static_cast<int>(worst));
-    EXPECT_LE(worst, max_ours_per_step(GetParam()));
+    const std::size_t limit = max_ours_per_step(GetParam());
+    if (worst > limit) worst_sites.print(worst_step);
+    EXPECT_LE(worst, limit) << "in measured step " << worst_step << "; its stacks are on stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, BatchAllocationTest, ::testing::Values("static", "shared"));
